Dragging a help panel goes wrong in two situations. Any mouse button counts for the drag, so clicking the right button while the left one drags a panel makes the panel stop following the pointer. Hiding a panel or unloading its window during a drag can also leave the drag running, and a later mouse move over any window's help panel may then shift that panel. Only the left button should pick up, raise and drop a panel. A drag should move only the panel it began on, and hiding or rebuilding that panel should end it.

Three free functions do the dragging. HelpFrameDragStart stores the grab point in HelpDragGrabX and HelpDragGrabY, raises the panel and sets HelpDragState to 10. HelpFrameDragMove moves whatever Frame it receives as long as the state is 10, and HelpFrameDragEnd sets the state to 0. All of this state is global to the program, and none of it records which panel was pressed or with which button. Both faults come from that missing information.

The button fault sits in the constructor's handlers. The mouse handlers receive a button code, where 1 is left, 2 is right and 4 is middle, but the lambdas leave that parameter unnamed and ignore it. A right press during a left drag therefore calls HelpFrameDragStart again, and the right release calls HelpFrameDragEnd while the left button is still held.

Take a panel at Left 1000 and Top 500, grabbed with the left button at (150, 75). A move to (180, 60) puts it at 1030, 485, and the pointer is then at (150, 75) within the panel again. A right click at that point sets the state to 10 once more and then to 0. If the pointer travels on to (180, 75), HelpFrameDragMove returns at once today and the panel stays at 1030, 485. With the right button ignored, the state is still 10 and the grab point is still (150, 75), so the panel goes to 1060, 485 as the user expects.

The second fault is a drag that never receives its release. btnHelp_Click hides the frame without touching the drag state, and the keyboard can probably trigger that button while the mouse is held on the frame. A hidden widget loses the mouse in Qt, so the release probably never reaches the frame and HelpDragState stays at 10. Unloading the window during a drag has the same effect, because the widget goes away while the control object and the globals live on.

Suppose panel A is grabbed at (150, 75) and then hidden, and a move at (3000, 600) reaches panel B, which is at 4000, 2000. Today the state is 10, so B jumps by 2850 and 525 to 6850, 2525, although nobody pressed on it. With the new lines, hiding A resets the state to 0 and B stays where it is. Whether a move with no button held reaches the handler at all still has to be checked in the control base class. The guard on the state suggests that such moves were expected, and the fix should not depend on the answer.

Ignoring other buttons also makes a stale state matter more. Today a right press restarts the drag with a fresh grab point, which happens to overwrite an old one. Once right presses are ignored, moves with the right button held could act on a leftover grab point. The button check and the clean-up therefore belong together.

To tie a drag to its panel I keep a pointer, dragPanel, to the pressed Frame in an unnamed namespace of this source file. HelpFrameDragStart sets it, HelpFrameDragMove returns unless it equals the address of the panel it was given, and HelpFrameDragEnd clears it. The pointer is only ever compared and never dereferenced, so a panel destroyed in the middle of a drag cannot cause an invalid access through it. A member of HelpPanel would be the more obvious home, but the free functions take a Frame and not a HelpPanel, and the class declaration would have to change. HelpDragState and the grab coordinates keep their meaning, because other code can read them through the header.

HelpFrameDragEnd takes no argument and is declared for the whole program, so it keeps its signature and still ends whichever drag is running. The release, hide and rebuild paths need something narrower, since hiding panel A must not cancel a drag of panel B. A small helper, EndDragOf, compares the address first and calls HelpFrameDragEnd only for the matching panel. It handles a panel that is not being dragged by doing nothing, so callers need no check of their own.

I considered testing the button inside the move handler instead, treating a move without the left button as the end of the drag. That would rely on what the button argument holds during a move, which the handler type does not spell out: it could be the set of held buttons or simply 0. A wrong guess there would break ordinary dragging. Press and release each concern one particular button, so comparing the code with 1 is sound for those two, and the move handler stays as it is.

In btnHelp_Click the frame is hidden in two branches, and both need to end the drag. I turn the logic round so that showing is the early case, with index other than 1 and the frame not visible, and everything else falls through to EndDragOf and SetVisible(false). The results for index 0 and index 1 are the same as before, which the window tests that call btnHelp_Click rely on. Build calls EndDragOf before it creates the frame, which covers a window that was unloaded during a drag and is loaded again. One change is noticeable beyond the faults: a right or middle press on the frame no longer raises or drags it.

Tests should pin down four things. After a start on one frame, a move on a second frame leaves the second frame's position alone, while the same move on the first one shifts it. A right press and release during a left drag leaves HelpDragState at 10 and the panel still following. Calling btnHelp_Click(1) during a drag brings the state back to 0, and so does btnHelp_Click(0) on a visible frame. Finally, hiding one panel while another is being dragged leaves that other drag running.

@@ -2,7 +2,9 @@
  * Builds and runs the help panel of one window: a frame holding the topic list, the text box and a
  * hide button, plus the window's own help button, which toggles the frame. Choosing a topic fills
  * the text box through HelpTextGet. Dragging the frame uses drag state that the whole program
- * shares, so the press, move and release handlers of every panel act on the same grab point.
+ * shares, so there is one drag at a time. It belongs to the panel on which the left button was
+ * pressed: only that panel follows the pointer, and the drag ends when the button is released or
+ * when the panel is hidden or built again.
  */
 #include "shell/HelpPanel.h"
 
@@ -14,39 +16,69 @@
 using namespace platform;
 using namespace platform::forms;
 
+namespace {
+
+// The mouse button that drags a panel: the left one.
+constexpr int kDragButton = 1;
+
+// The panel being dragged, null when there is none. It is only compared, never dereferenced, so it
+// may outlive the panel.
+const Frame* dragPanel = nullptr;
+
+// Ends the drag if it is `panel` that is being dragged; a drag of another panel goes on.
+void EndDragOf(const Frame& panel) {
+    if (dragPanel == &panel) HelpFrameDragEnd();
+}
+
+}  // namespace
+
 // The state becomes 10 only here, so moves count only after a press on a panel.
 void HelpFrameDragStart(Frame& panel, double x, double y) {
     HelpDragGrabX = static_cast<float>(x);
     HelpDragGrabY = static_cast<float>(y);
     panel.BringToFront();
     HelpDragState = 10;
+    dragPanel = &panel;
 }
 
 // Example: grabbed at (100, 50), the pointer now at (130, 40), so the panel moves 30 right and 10
 // up.
 void HelpFrameDragMove(Frame& panel, double x, double y) {
-    if (HelpDragState != 10) return;
+    // The grab point means something only within the panel that was pressed.
+    if (HelpDragState != 10 || dragPanel != &panel) return;
     // x and y are measured from the panel's corner, so moving the panel by
     // the pointer's travel keeps the grabbed point under the pointer.
     panel.Move(panel.Left() + (x - HelpDragGrabX), panel.Top() + (y - HelpDragGrabY));
 }
 
-// Release clears the state for whichever panel was dragged.
-void HelpFrameDragEnd() { HelpDragState = 0; }
+// Clears the state for whichever panel is being dragged. The panels themselves go through
+// EndDragOf, so that one panel does not end the drag of another.
+void HelpFrameDragEnd() {
+    HelpDragState = 0;
+    dragPanel = nullptr;
+}
 
 HelpPanel::HelpPanel(QString section) : section_(std::move(section)) {
     btnHelp(0).OnClick([this] { btnHelp_Click(0); });
     btnHelp(1).OnClick([this] { btnHelp_Click(1); });
     cmbHelp.OnClick([this] { cmbHelp_Click(); });
     // Each handler passes this panel's own frame, while the grab point stays in the shared
-    // globals.
-    fraHelp.OnMouseDown([this](int, int, double x, double y) { HelpFrameDragStart(fraHelp, x, y); });
+    // globals. Another button clicked during a drag neither sets a new grab point nor ends the
+    // drag.
+    fraHelp.OnMouseDown([this](int button, int, double x, double y) {
+        if (button == kDragButton) HelpFrameDragStart(fraHelp, x, y);
+    });
     fraHelp.OnMouseMove([this](int, int, double x, double y) { HelpFrameDragMove(fraHelp, x, y); });
-    fraHelp.OnMouseUp([](int, int, double, double) { HelpFrameDragEnd(); });
+    fraHelp.OnMouseUp([this](int button, int, double, double) {
+        if (button == kDragButton) EndDragOf(fraHelp);
+    });
 }
 
 void HelpPanel::Build(Container& window, const Layout& layout) {
     layout_ = layout;
+    // A window unloaded during a drag may get no release, so a drag left from the last load ends
+    // here.
+    EndDragOf(fraHelp);
 
     fraHelp.Create(window, layout.panel, QStringLiteral("ヘルプ"));
     fraHelp.SetBackColor(Rgb(0, 128, 128));
@@ -89,14 +121,14 @@
 // Index 1, the hide button, always hides the frame; index 0 toggles it, raising the frame above
 // other controls before showing it.
 void HelpPanel::btnHelp_Click(int index) {
-    if (index == 1) {
-        fraHelp.SetVisible(false);
-    } else if (!fraHelp.Visible()) {
+    if (index != 1 && !fraHelp.Visible()) {
         fraHelp.BringToFront();
         fraHelp.SetVisible(true);
-    } else {
-        fraHelp.SetVisible(false);
+        return;
     }
+    // A hidden frame may get no release, so hiding it ends its drag.
+    EndDragOf(fraHelp);
+    fraHelp.SetVisible(false);
 }
 
 void HelpPanel::cmbHelp_Click() {
